When a cooking method has been chosen on the kitchen's learn page and the player opens the create page, the method's mark stays on the screen. It then lies over a page that has nothing to do with it, because the method button it belongs to is hidden with the learn page.

The mark should disappear when the create page opens and come back when the learn page is opened again. The player's chosen method must survive the switch. Choosing a method, keeping the earlier one by closing the picker, and forgetting it should look as they do today.

The fault is in how `selectPage()` changes pages. It stores the page in `myPage`, shows `myLearnLayer` for page 0 and `myCreateLayer` for page 1, and then sets the two tabs. It does nothing about `myMethodMarks`. The comment in `buildMethodMarks()` says why that matters: the marks are children of the kitchen and not of the learn page, so hiding the learn page does not hide them. A node disappears with its ancestors, and the learn page is no ancestor of a mark.

Suppose the player picks method index 2. When the picker has closed, `update()` takes over the index, makes `myMethodMarks[2]` visible and sets the method button's opacity to 0, so the mark stands in for the button. The player then opens the create page, which calls `selectPage(1)`. Now `myPage` is 1 and the learn layer is hidden, but `myMethodMarks[2]` is still visible. It stays where the method button would be, and it is probably drawn above the create page's content.

Under the new lines the same steps end differently. `selectPage(1)` sets `myPage` to 1, switches the layers and then calls `refreshMethodMarks()`. That function sets each mark visible only if the page is 0 and its index equals `myCookMethodIndex`. With page 1 the first condition fails, so all the marks are hidden. `selectPage(0)` makes the condition true again for index 2 alone, and that mark returns over the transparent button.

The choice itself must not change. `myCookMethodIndex` is the method that cooking will use, and moving between the pages is no reason to forget it. Calling `reset()` from `selectPage()` would also hide the mark, but it sets the index to -1 and makes the button opaque, so the player would have to choose again after a look at the create page. I therefore change only what is shown and leave the index and the button's opacity alone.

Making the marks children of the learn page looks like the natural cure, since they would then be hidden with it. However, `update()` deliberately shows the current method's mark while the method picker is open, and the learn page is probably hidden at that time. Reparenting would take the mark away there as well, and it would change the drawing order between the marks and the page's own elements. That is more than this problem calls for.

For the same reason I test `myPage` and not the visibility of the learn layer. The layer can be hidden for reasons other than a page change, such as an open picker, and a rule based on its visibility would change what the player sees in those cases. `myPage` says exactly which of the two pages the player has open, and that is the distinction missing today.

I could also write a loop that hides the marks into the branch for the create page and a line that shows one into the branch for the learn page. That would work, but the relation between the index and the marks is already written out by hand in several places: twice in `update()` and once in `reset()`. Another copy would make it easier to miss a case again. One function that derives the marks from the page and the index is shorter to check, and those places can use it too.

The function has to be local to this file, because a new member would need a declaration in the header. That costs nothing here: `getMethodMark()`, `METHOD_COUNT`, `myPage` and `myCookMethodIndex` are all public in `KitchenMenu`, so a function in the unnamed namespace that takes a `const KitchenMenu&` has what it needs. It sits beside `tutorialDone()`, with the file's other small helpers.

In `update()`, the branch for an open picker currently shows the mark only when `myCookMethodIndex` is at least 0. The shared function covers this without a separate test, since an index of -1 equals no loop index and so no mark is shown. In the branch for a closed picker the order matters. A confirmed choice first runs `reset()`, which sets the index to -1, and only then takes `mySelectedIndex`. The refresh therefore follows the whole `if` block, when the index is final.

That position also helps when the picker is closed without a choice. At present this path leaves the marks alone and relies on an earlier frame having shown the right one while the picker was open. With the refresh after the block, the earlier method's mark is set on that path as well. For an earlier index of 1 the result is the mark with index 1 and no other, which agrees with the comment that the earlier method stays in force.

`reset()` can use the same function, because it has already set `myCookMethodIndex` to -1 when the marks are handled. With -1 each comparison in the loop is false, so every mark is hidden on either page, exactly as the present loop does it. The line that makes the method button opaque stays where it is. I keep the opacity out of the shared function, since the button belongs to the learn page and already disappears with it.

In `selectPage()` the call has to come after `myPage = page`; otherwise it would apply the rule for the page being left. Selecting the page that is already open is harmless, because the function computes the same values again. Setting a node's visibility to the value it already has does not mark the picture as changed, so the call made in each frame while the method picker is open does not keep an idle window drawing.

Some comments need to follow. The one in `buildMethodMarks()` says that `reset()` clears the marks separately, and it should now name the shared rule and mention hiding the page as well as its tools. The comment above `selectPage()` says that it only switches visibility and tabs, so I add what happens to the mark and that the choice is kept. The file's opening comment gets a sentence on the rule, since the marks are part of how the kitchen shows its state.

A test should choose a method, open the create page and expect `getMethodMark()` for that index to be invisible while `myCookMethodIndex` is unchanged. It should then open the learn page and expect that mark, and no other, to be visible. A second case should switch pages with no method chosen and expect no mark on either page. A third should choose a method, reopen the picker, close it without a choice and expect the earlier mark. Together these pin down both conditions of the rule and the path that keeps the old method.

@@ -5,6 +5,10 @@
  * choice. cookBtnCallback() turns the state into a result, shown by showCombineResult() and ended
  * by dismissResult(). Units in the slots have already left stock, so emptying them either gives
  * them back, as hide() does, or uses them up, as cooking does.
+ *
+ * The chosen method is shown by a mark lying over the method button. The mark belongs to the
+ * learn page although it is not its child; refreshMethodMarks() derives it from myPage and
+ * myCookMethodIndex.
  */
 #include "kitchen/KitchenMenu.h"
 
@@ -67,6 +71,18 @@
     return mats && id > 0 ? mats->getMatByID(id) : nullptr;
 }
 
+// Shows the mark of the chosen method while the learn page is the open one, and hides all the
+// others. On the create page no mark shows, but the choice is kept, so the mark returns with the
+// learn page. An index of -1 matches no mark. Call it after myPage or myCookMethodIndex has its
+// new value.
+void refreshMethodMarks(const KitchenMenu& kitchen) {
+    const bool learnPageOpen = kitchen.myPage == 0;
+    for (int i = 0; i < KitchenMenu::METHOD_COUNT; ++i) {
+        const bool chosen = i == kitchen.myCookMethodIndex;
+        kitchen.getMethodMark(i)->setVisible(learnPageOpen && chosen);
+    }
+}
+
 bool tutorialDone(int number) {
     return DataManager::getInstance()->loadData(ShopKeys::tutorialFlag(number), 0) != 0;
 }
@@ -150,9 +166,10 @@
 
 void KitchenMenu::buildMethodMarks() {
     const std::string s = Language::getImageSuffix();
-    // The marks are children of the kitchen and not of the learn page, so hiding the page's tools
-    // leaves them visible; hideCombineTools() and reset() clear them separately. Image names count
-    // from 1, so index 0 loads btn_method1.
+    // The marks are children of the kitchen and not of the learn page, so hiding the page or its
+    // tools leaves them visible; hideCombineTools() clears them separately, and
+    // refreshMethodMarks() sets them by the open page and the chosen method. They start hidden, as
+    // no method is chosen yet. Image names count from 1, so index 0 loads btn_method1.
     for (int i = 0; i < METHOD_COUNT; ++i) {
         engine::Sprite* mark =
             engine::Sprite::create("2_Recipe/btn_method" + std::to_string(i + 1) + s + ".png");
@@ -258,18 +275,17 @@
         }
     } else if (myPopupFlag) {
         if (myCookMethodMenu->myShowFlag) {
-            if (myCookMethodIndex >= 0) {
-                myMethodMarks[myCookMethodIndex]->setVisible(true);
-            }
+            refreshMethodMarks(*this);
         } else {
             // The confirmed and selected values are read before closeMethodPicker() resets the
             // menu. Closing without a choice leaves the earlier method in force.
             if (myCookMethodMenu->myConfirmedFlag) {
                 reset();
                 myCookMethodIndex = myCookMethodMenu->mySelectedIndex;
-                myMethodMarks[myCookMethodIndex]->setVisible(true);
                 getMethodButton()->setOpacity(0);
             }
+            // Only now is the index final: reset() sets it to -1 before the new choice is taken.
+            refreshMethodMarks(*this);
             closeMethodPicker();
             myPopupFlag = false;
             enableBtns();
@@ -313,9 +329,7 @@
 void KitchenMenu::reset() {
     myCookMethodIndex = -1;
     getMethodButton()->setOpacity(255);
-    for (engine::Sprite* mark : myMethodMarks) {
-        mark->setVisible(false);
-    }
+    refreshMethodMarks(*this);
 }
 
 int KitchenMenu::checkCombine() const {
@@ -571,11 +585,14 @@
 }
 
 // Only switches visibility and tabs; the creation list is built by createPageBtnCallback() or
-// show() and stays alive, still updated, when the learn page is opened.
+// show() and stays alive, still updated, when the learn page is opened. The chosen method is kept
+// as well: its mark is hidden on the create page and shows again on the learn page.
 void KitchenMenu::selectPage(int page) {
     myPage = page;
     myLearnLayer->setVisible(page == 0);
     myCreateLayer->setVisible(page == 1);
+    // The marks are not children of the learn layer, so hiding it does not hide them.
+    refreshMethodMarks(*this);
     myLearnTab->setEnabled(page != 0);
     myCreateTab->setEnabled(page != 1);
 }
